On the first start, the prompt for the events file name forgets what the user typed. When a name is refused for bad characters, because the file already exists, or because the save fails, the box comes back empty and the user has to type everything again. It should come back holding the refused name, ready to correct. If the file already exists, it should hold a free numbered variant instead, such as "alarms-2" for "alarms". Cancelling after a refusal should also leave the window without an events file name, exactly as cancelling at the first prompt does, so that it never keeps pointing at a refused file.

The loop in GetAlarmEventsFileName asks for a name until one passes. Every round calls the input box with QString() as its default text, so the box is always empty when it opens, even when the previous round has just refused an answer. There are three ways back to the top of the loop: the BadCharacters case, the check for an existing file, and a false result from SaveAlarmEvents. All three discard the answer, although the user usually needs to change only one character of it.

There is a second weakness in the same loop. m_eventsFileName is assigned before the existence check, because eventsFilePath() takes no argument and has to work from that member. When the file exists, the loop continues with the refused name still set. If the user then cancels, the function returns "Quit" while the window still names a file that belongs to something else. Cancelling at the first prompt leaves no such name behind, so the two ways of giving up end in different states. I have not checked whether anything on the way out saves the list, but a window that is about to close should not point at a file it was told not to use.

The dialogs interface already has what I need for the first problem: input takes a default text as its third parameter. I keep a local string, offered, outside the loop and pass it there. It starts empty, so the first prompt looks as it does today. Each refusal then sets it next to the message that explains the refusal. I prefer this to one assignment straight after the input call, because the existing-file case needs a different value, and each branch then states what the user sees next.

For bad characters, offered is the answer exactly as typed. I could strip the offending characters, but the message from badFileNameCharactersMessage() tells the user what is wrong, and a silently altered name would make that message harder to follow. For a failed save, offered is also the answer itself. The cause may be temporary, and pressing OK again is then a plain retry with the same name.

For an existing file, handing back the same name would be of little use, since accepting it leads straight to the same message. Here the box should hold a name that works. A small file-local helper, freeNameLike, appends "-2", "-3" and so on, and returns the first candidate whose file does not exist. It stops at 99 and then returns the name unchanged, so the search has a clear end and the user still gets something to edit. A hyphen and digits should be harmless in a file name, and the candidate goes through checkEventsFileName again anyway once the user accepts it.

The helper has to ask the same question about a candidate as the loop asks about an answer. I could build the candidate's path from the folder of eventsFilePath(), but that would repeat an assumption about how that function composes its result. Instead, a lambda in GetAlarmEventsFileName, fileExistsFor, sets m_eventsFileName through eventsFileNameFor and tests eventsFilePath(). The loop uses it for the answer and freeNameLike uses it for the candidates. It does change a member while looking something up, so both the lambda and its use before SaveAlarmEvents carry a comment. When the answer passes, the last look-up was for that very answer, so the save writes to the right file.

That side effect is also why I clear m_eventsFileName at the top of every round rather than in the refusing branches. One clear covers the refused answer, the last candidate tried and the name of a failed save. It also means that no refused name is set while the input box is open. On the first round the member should be empty already, since this path is reached only when there is no stored name. The branch that uses a stored name returns before the loop, so it is unaffected.

Take a folder that holds alarms.acl and alarms-2.acl, and a user who answers "alarms". At present the user reads that the file already exists and gets an empty box; cancelling then returns "Quit" with m_eventsFileName still "alarms.acl". With the new code the same message appears, fileExistsFor is true for "alarms-2" and false for "alarms-3", and the box opens with "alarms-3". Pressing OK saves alarms-3.acl and stores that name. Cancelling returns "Quit" with an empty m_eventsFileName.

The prompt, the messages and their order stay as they are, and finishStartup still compares the result with "Quit" and returns false for it. That matters because the application object ends the program on that false result. The comment above the comparison describes what the function leaves in m_eventsFileName, so it should now cover the "Quit" path too. The comment on GetAlarmEventsFileName needs to describe what the box offers.

A test should script the input box and check the default text it receives: empty at first, the typed answer after bad characters and after a failed save, and "alarms-2" when only alarms.acl exists. One more case should answer with an existing name, then cancel, and check that finishStartup returns false, that the existing file keeps its contents and that eventsFilePath() is the same as after an immediate cancel.

@@ -13,6 +13,24 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+
+namespace {
+// The highest number that freeNameLike tries.
+constexpr int lastNameNumber = 99;
+
+// The first of "name-2", "name-3" and so on that is not taken. When all of them are taken up to the
+// highest number, the name comes back as it is, for the user to change.
+QString freeNameLike(const QString& name, const std::function<bool(const QString&)>& isTaken)
+{
+    for (int number = 2; number <= lastNameNumber; ++number) {
+        const QString candidate = name + QLatin1Char('-') + QString::number(number);
+        if (!isTaken(candidate))
+            return candidate;
+    }
+    return name;
+}
+} // namespace
 
 // Returns false when no events file name was given, which ends the program. The interrupted save
 // is completed before the first load reads the file, and the main timer is started last, after the
@@ -26,8 +44,9 @@
         if (state == Qt::ApplicationActive)
             ApplicationActivate();
     });
-    // "Quit" is what GetAlarmEventsFileName returns for an empty answer or Cancel; its other paths
-    // return an empty string with m_eventsFileName set.
+    // "Quit" is what GetAlarmEventsFileName returns for an empty answer or Cancel, and then
+    // m_eventsFileName is empty, whatever names were refused before. Its other paths return an
+    // empty string with m_eventsFileName set.
     if (GetAlarmEventsFileName() == QStringLiteral("Quit")) {
         m_services.dialogs->beep();
         m_services.dialogs->inform(tr("Received empty string or Cancel command. This will end the program"));
@@ -40,9 +59,10 @@
     return true;
 }
 
-// A stored name is used as it is. Otherwise the user is asked until a name passes: bad characters
-// or an existing file ask again. The name goes into the settings only after SaveAlarmEvents has
-// written the file, and a failed save asks again.
+// A stored name is used as it is. Otherwise the user is asked until a name passes: bad characters,
+// an existing file or a failed save ask again. The input box then holds the refused answer to
+// correct or, when its file exists, a numbered name like it that is still free. The name goes into
+// the settings only after SaveAlarmEvents has written the file.
 QString TfrmMain::GetAlarmEventsFileName()
 {
     const QString stored = readSetting(SettingNames::AlarmEventsFile);
@@ -54,25 +74,38 @@
     const QString prompt = tr("For the first initial setting, ") + ProgramInfo::title() +
                            tr(" will create a new file to store alarm events.\r\n\r\n"
                               "Please input a new filename :");
+    // eventsFilePath() goes by m_eventsFileName, so looking a name up sets it.
+    const auto fileExistsFor = [this](const QString& name) {
+        m_eventsFileName = eventsFileNameFor(name);
+        return QFileInfo::exists(eventsFilePath());
+    };
+    // What the input box holds when it opens: nothing at first, then what the last refusal left.
+    QString offered;
     for (;;) {
+        // A refused name must not stay behind, neither while the box is open nor after Cancel.
+        m_eventsFileName.clear();
         // Cancel yields no value, which becomes an empty string and so the Empty case.
-        const QString answer = m_services.dialogs->input(ProgramInfo::title(), prompt, QString()).value_or(QString());
+        const QString answer = m_services.dialogs->input(ProgramInfo::title(), prompt, offered).value_or(QString());
         switch (checkEventsFileName(answer)) {
         case EventsFileNameCheck::Empty:
             return QStringLiteral("Quit");
         case EventsFileNameCheck::BadCharacters:
             m_services.dialogs->refuse(badFileNameCharactersMessage());
+            offered = answer;
             continue;
         case EventsFileNameCheck::Acceptable:
             break;
         }
-        m_eventsFileName = eventsFileNameFor(answer);
-        if (QFileInfo::exists(eventsFilePath())) {
+        // The look-up leaves m_eventsFileName set to the answer's file, which the save then writes.
+        if (fileExistsFor(answer)) {
             m_services.dialogs->inform(tr("File already exists. Please input a new filename"));
+            offered = freeNameLike(answer, fileExistsFor);
             continue;
         }
-        if (!SaveAlarmEvents())
+        if (!SaveAlarmEvents()) {
+            offered = answer;
             continue;
+        }
         writeSetting(SettingNames::AlarmEventsFile, m_eventsFileName);
         return {};
     }
